When several siblings share a name, a reference path can only reach the first of them, so authors must rename objects just to point at the others. Let a path segment carry a zero-based position, as in "Slot[1]" for the second "Slot", for scene roots and for children, in references and in override paths. Paths that resolve today must keep their target.

Walk turns each path segment into an object by comparing names, and both of its search loops stop at the first match. One loop runs over sceneRoots for the first name of an absolute scene path, and the other runs over cur->children(). If an object has children Slot, Slot and Gem, the segment "Slot" always gives the first Slot, and no segment gives the second one. Nothing in these lines requires sibling names to be unique, so this is a gap in the path syntax and not a mistake in the content.

I want a position suffix on the segment, counted from 0 among the siblings of that name. Counting among all children would be simpler to implement, but then adding a Gem in front of the slots would silently move every reference. Counting only the same-named siblings keeps the name meaningful and limits the effect of reordering. The two loops already do the same job on the same kind of vector, so one helper, FindNamed, can serve both. That way scene roots and children cannot end up with different rules. Override paths also go through Walk, so they gain the syntax without further work.

Compatibility decides the order of the checks. An object may already be called "Slot[1]" literally, and a path naming it resolves today. FindNamed therefore first looks for the whole segment as a name and reads a suffix only when that finds nothing. With the three children above, "Slot" gives the first Slot before and after. "Slot[1]" gives nullptr under the present loops and the second Slot under the new ones. "Slot[2]" gives nullptr in both cases, because only two siblings have that name. The one visible difference is that some paths that fail now will resolve.

Malformed suffixes should simply name nothing. std::from_chars into a size_t rejects "Slot[]", "Slot[-1]" and a number too large for the type, and comparing its end pointer with the closing bracket rejects "Slot[1x]". A segment such as "[1]", with no name before the bracket, is refused as well. In all these cases FindNamed returns nullptr, and Walk already returns nullptr when cur is null. Reading seg.back() is safe because Walk skips empty segments before it searches. The ".." branch comes before the child search and keeps its present meaning.

The comment at the top of the file promises one scan of the children per segment. That stops being true for a segment with a position, which needs a second scan, so the comment has to change and should describe the syntax too. Tests should pin down the second of two equal names among children and among scene roots, an override path with a position, a position past the end, a malformed suffix, and a literal "Slot[1]" that wins over the second Slot.

@@ -2,13 +2,37 @@
 // inside its template ("a/b", "../c", "/root/a" from the template's root or, in
 // a scene, from the scene's root objects), optionally "#Component". References
 // are deferred while a tree is built and resolved when it is whole; then the
-// property setters run. Each resolution walks its path: one scan of the
-// children per segment.
+// property setters run. Among siblings of one name a segment means the first;
+// "a[1]" means the second (positions count from 0). Each resolution walks its
+// path: one scan of the children per segment, two for one with a position.
 #include "engine/content/ContentBuilder.h"
+
+#include <charconv>
 
 namespace engine {
 
 using namespace content_build;
+
+namespace {
+
+// The sibling a path segment (not empty) names, or null. An object whose own
+// name is the whole segment wins over a position, so "a[1]" may be a name too.
+GameObject* FindNamed(const std::vector<std::unique_ptr<GameObject>>& siblings, const std::string& seg) {
+    for (auto& s : siblings)
+        if (s->name() == seg) return s.get();
+    size_t open = seg.rfind('[');
+    if (open == std::string::npos || open == 0 || seg.back() != ']') return nullptr;
+    const char* close = seg.data() + seg.size() - 1;
+    size_t left = 0;  // siblings of that name still to pass over
+    auto [end, error] = std::from_chars(seg.data() + open + 1, close, left);
+    if (error != std::errc{} || end != close) return nullptr;
+    const std::string name = seg.substr(0, open);
+    for (auto& s : siblings)
+        if (s->name() == name && left-- == 0) return s.get();
+    return nullptr;
+}
+
+}  // namespace
 
 void ContentLoader::Builder::Finish() {
     for (auto& p : pending_) Resolve(p);
@@ -43,24 +67,13 @@
         if (seg.empty() || seg == ".") continue;
         if (sceneLevel) {
             // The first name picks one of the scene's root objects.
-            cur = nullptr;
-            for (auto& r : *sceneRoots)
-                if (r->name() == seg) {
-                    cur = r.get();
-                    break;
-                }
+            cur = FindNamed(*sceneRoots, seg);
             sceneLevel = false;
         } else if (seg == "..") {
             // A template's references never leave the template.
             cur = (cur == scopeRoot) ? nullptr : cur->parent();
         } else {
-            GameObject* next = nullptr;
-            for (auto& c : cur->children())
-                if (c->name() == seg) {
-                    next = c.get();
-                    break;
-                }
-            cur = next;
+            cur = FindNamed(cur->children(), seg);
         }
         if (!cur) return nullptr;
     }
